Tidy the main page tests that put a generation 1 model in role lists. Three of them build the same settings context by hand, and each has to put the model in its lists before it fills the choice lists. The two print-mode tests among them also each carry their own copy of the steps that write the print mode alone and collect its frames. These copies can drift apart, and they hide what distinguishes one test from the next. I want each shared step kept in one place, with the same inputs and the same expected frames as today.

Three tests open with the same sequence. They take FixtureContext(), set c.generation to 1, call Put with one or more roles, and then call FillMainPageLists. Only the roles differ: SpRole::FirstCutterTypeKey with "PrintModeGroupA", SpRole::SecondKeyLayout, and "TsplModel". The part that matters in each test is one argument inside four lines of setup.

The order of those four lines is also a constraint that none of them states. FillMainPageLists works on a snapshot of the context, so a role or generation set after it does not reach the lists. A later CaptionIn could then look in a list built for the wrong model or generation. The tests have the order right today, but each copy has to get it right separately, and a new test made by copying one of them inherits the rule without an explanation.

The second duplication is in the two loops that write the print mode. Each clears the printer's frame log, creates a MainPageForm with only chkRwFlag_ZPrintMode set, turns k.value into a caption, sends the plan with a fresh WriteTally and compares log(3) with k.frames. The one difference is that the first loop also sets cutterTypeIndex from k.cutter. The reason for clearing the log is given only in the first loop, although the second depends on it in the same way.

I will add two helpers to the MainPage fixture. firstGeneration takes the roles and returns a filled generation 1 context, and its comment explains why filling comes last. writePrintMode takes the context, the value and an optional cutter type index, and returns what log(3) returns after the write. Both belong in the fixture class, because writePrintMode needs printer and log(), and the tests already reach those as members.

I considered folding this into ordinary, the helper just above the new ones, by giving it roles as well. That would mix two kinds of setup: ordinary always turns on c.agent and puts the model in the MileageSwitch list, which these three tests do not do. The fields that get read could then change, and with them the frames and counts the tests expect. A separate helper that does exactly the four existing steps avoids that risk. The shared SettingsFixture.h would be another possible home, but this setup serves main page tests, so the fixture here is close enough.

For the write helper I prefer returning the frames to asserting inside it. With the EXPECT_EQ left in each loop, a failure still points at the line of the test that made the comparison, and the SCOPED_TRACE in that loop still names the case. An assertion inside the helper would report the helper's line for both tests, and only the trace would give a line in the test itself. Returning the list also keeps the expected frames next to the call that produces them.

Take value "10" with cutter index 3 in the first loop. At present the form gets the caption of "10" from the ZPrintMode list and cutterTypeIndex 3, and the frames come from log(3) after the send. With the helper, writePrintMode(c, "10", 3) builds the same form from the same context, clears the log at the same point and returns the same log(3). The comparison against k.frames therefore receives the same list.

In the second loop, take value "3". The present code never touches cutterTypeIndex there, so the form keeps its default, which MainPageForm declares as -1. The helper's parameter also defaults to -1, so assigning it gives the same form. A default of 0 would be a trap, because it would select the first cutter type where the test now selects none. For the context, firstGeneration({SpRole::SecondKeyLayout}) performs the same Put before the same fill, so the model ends up in the same list as before.

Some details need care. The first loop needs the log cleared because the frames of the preceding read, or of the previous case, would otherwise still be in it, so clearFrames has to stay the first step of the helper. The count of 3 passed to log is a minimum to wait for, and both loops already use it, so it can be fixed inside the helper as long as its comment says so. In the three tests c becomes const, because none of them needs to alter it once the lists are filled. The remark about "TsplModel" moves to its own line above the call, since it explains the choice of role and not the setup.

No test needs a new expectation, because this restructures the tests and leaves the program alone. What has to hold is that the same cases run with the same traces and compare against the same frames. I am not adding a check of w.clean() to the helper, even though it would be easy: that would be a new claim about the writer for every print-mode case, and it deserves its own decision.

@@ -34,6 +34,28 @@
         c.agent = true;
         FillMainPageLists(c);
         return c;
+    }
+    // A generation 1 context with the model in the list of each given role. The choice lists are
+    // filled last, because filling takes a snapshot of the generation and the roles.
+    SettingsContext firstGeneration(std::initializer_list<const char*> roles) {
+        SettingsContext c = FixtureContext();
+        c.generation = 1;
+        Put(c, roles);
+        FillMainPageLists(c);
+        return c;
+    }
+    // Writes the print mode alone and returns the logged frames, waiting for the three that a
+    // print mode takes in the key layouts tested here. Without clearing the log first it would
+    // still hold the frames of an earlier read or write.
+    QStringList writePrintMode(const SettingsContext& c, const char* value, int cutterTypeIndex = -1) {
+        printer->clearFrames();
+        MainPageForm f;
+        f.flags.insert("chkRwFlag_ZPrintMode", true);
+        f.printMode = CaptionIn(c, TValueLists::ZPrintMode, value);
+        f.cutterTypeIndex = cutterTypeIndex;
+        WriteTally w;
+        SendWirePlan(MainPageWritePlan(f, c), w);
+        return log(3);
     }
     MainPageForm everyFlag() {
         MainPageForm f;
@@ -146,10 +168,7 @@
 // split it again.
 TEST_F(MainPage, PrintModeRoundTripOfTheCutterTypeKeyModels) {
     start(1, sim::SettingsProfile::Gen1);
-    SettingsContext c = FixtureContext();
-    c.generation = 1;
-    Put(c, {SpRole::FirstCutterTypeKey, "PrintModeGroupA"});
-    FillMainPageLists(c);
+    const SettingsContext c = firstGeneration({SpRole::FirstCutterTypeKey, "PrintModeGroupA"});
     ReadTally tally(" read error");
     const MainPageValues v = ReadMainPageValues(c, tally);
     const QString ten = CaptionIn(c, TValueLists::ZPrintMode, "10");
@@ -177,15 +196,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.value) + " cutter " + std::to_string(k.cutter));
-        // Without this the log would still hold the frames of the read or of the previous case.
-        printer->clearFrames();
-        MainPageForm f;
-        f.flags.insert("chkRwFlag_ZPrintMode", true);
-        f.printMode = CaptionIn(c, TValueLists::ZPrintMode, k.value);
-        f.cutterTypeIndex = k.cutter;
-        WriteTally w;
-        SendWirePlan(MainPageWritePlan(f, c), w);
-        EXPECT_EQ(log(3), k.frames);
+        EXPECT_EQ(writePrintMode(c, k.value, k.cutter), k.frames);
     }
 }
 
@@ -193,10 +204,7 @@
 // written as (1, 0). The three writes also send 0x1B2=0 after the pair.
 TEST_F(MainPage, PrintModeOfTheSecondKeyLayout) {
     start(1, sim::SettingsProfile::Gen1);
-    SettingsContext c = FixtureContext();
-    c.generation = 1;
-    Put(c, {SpRole::SecondKeyLayout});
-    FillMainPageLists(c);
+    const SettingsContext c = firstGeneration({SpRole::SecondKeyLayout});
     struct Case {
         int a, b;
         const char* value;
@@ -219,13 +227,7 @@
     };
     for (const Write& k : writes) {
         SCOPED_TRACE(std::string("write ") + k.value);
-        printer->clearFrames();
-        MainPageForm f;
-        f.flags.insert("chkRwFlag_ZPrintMode", true);
-        f.printMode = CaptionIn(c, TValueLists::ZPrintMode, k.value);
-        WriteTally w;
-        SendWirePlan(MainPageWritePlan(f, c), w);
-        EXPECT_EQ(log(3), k.frames);
+        EXPECT_EQ(writePrintMode(c, k.value), k.frames);
     }
 }
 
@@ -233,10 +235,8 @@
 // gets a line, and the reader goes on to the next field.
 TEST_F(MainPage, SilentIdsGiveFailureLinesInReaderOrderAndStillCount) {
     start(1, sim::SettingsProfile::Gen1);
-    SettingsContext c = FixtureContext();
-    c.generation = 1;
-    Put(c, {"TsplModel"}); // the language the printer answers is one the page offers
-    FillMainPageLists(c);
+    // With this role the language the printer answers is one the page offers.
+    const SettingsContext c = firstGeneration({"TsplModel"});
     // The faults are set for 0xCE, 0xD2 and 0x139, yet the failure lines come out the other way
     // round, in the order of reading.
     printer->setKeyFault(0xCE, sim::Fault::silence());
